A string schema with a format and a minLength above what the format's texts usually reach cannot be sampled today, and the NodeError ends the whole sample. The plainest case is byte: its texts have at most 16 characters, so a minLength of 18 always fails, although longer base64 is perfectly valid. The same schema should produce a valid value that respects both bounds for byte, uri, uri-reference, uri-template, json-pointer and relative-json-pointer. Where a drawn text already fits, the result should stay as it is. A range that allows no unpadded base64 length, such as 17 to 19, should still be refused.

FormatPart::generate meets length bounds only by luck. It calls formatText up to limits::formatRetries times and accepts the first text whose size lies between minLength_ and maxLength_. Email alone gets a second chance, through fitEmail. For every other format the part gives up once the retries are spent. That is reasonable for a format whose texts have a fixed shape, but it is too strict for formats that can simply be longer.

The byte format shows the cause most clearly. base64Text draws one to four groups of four characters, so its texts have 4, 8, 12 or 16 characters. With a minLength of 18 and no maximum, each draw is too short, however many there are, and the sample ends with "No byte text was found with a length from 18 to any". More retries cannot help, because the limit is in the generator of the text and not in the odds. URIs and JSON pointers are less absolute, but they are built from a few short words, so a minimum of, say, 200 is probably out of reach for them too.

I considered passing the bounds into formatText so that each text is drawn at the right length from the start. That would change which texts come out for schemas that work today, because the random draws would differ. I prefer to leave the retry loop's acceptance test alone and act only after the loop has failed. A bounded schema that succeeds now then gets the same text from the same draws, and the new path is reached only where an error would otherwise follow, or for Email, which the new helper declines before its own fitting runs.

The new helper, lengthen, covers the formats that stay valid when their text goes on. URIs, URI references, URI templates and both kinds of JSON pointer accept another path segment or reference token, so a slash followed by lowercase letters brings them exactly to minLength. If only one character is missing, the slash alone is enough, and fake::letters is asked for zero letters; StringPart can probably already ask for that when its minimum is 0. Base64 grows by random characters of the same alphabet, which I move into growBase64 so that base64Text and lengthen share it. base64Text still draws the group count first and then one index per character, so its own output does not change.

The choice of text to lengthen matters. A fresh draw might happen to be longer than maxLength_, and then the part would fail at random on a narrow range. Keeping the shortest text seen in the loop avoids this. If even that text is not below the minimum, then all the drawn texts were above the maximum, and adding characters cannot help. lengthen returns nullopt in that case, and it also does so when the minimum exceeds the maximum.

Base64 needs one more rule. Unpadded text has a length that is a multiple of four, so the minimum is rounded up: 18 becomes 20, and the shortest drawn text, perhaps of 4 characters, gains 16 more. The rounded length is then compared with the maximum. For a range of 17 to 19 the target is 20, which is above 19, so the helper declines and the existing error is still thrown. As another example, take a json-pointer schema with both bounds at 40, and suppose the shortest pointer drawn is /sun/7, which has 6 characters. Under the present lines this text is thrown away with the rest. Under the new ones it receives a slash and 33 letters, which makes 40.

The comment above the loop says that lengths are met by drawing again and not by editing, so it has to change with the behaviour. Placing the new step before the Email fallback keeps that block's comments true, since lengthen declines Email and a failed fitEmail still leads straight to the error.

A test should pin that byte with a minimum of 18 yields 20 characters from the base64 alphabet, and that byte from 17 to 19 still throws NodeError. It should also check that each of the other five formats reaches a minimum of 200 exactly when the maximum is 200 as well. A case with a reachable range for byte, such as 4 to 16, guards the unchanged path.

@@ -85,13 +85,18 @@
   return text;
 }
 
+// Adds random characters of the alphabet until the text has the given length. Every group of four
+// encodes three bytes, so a length that is a multiple of four needs no '=' padding.
+void growBase64(std::string& text, std::uint64_t length) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (text.size() < length) text += alphabet[fake::randomIndex(alphabet.size())];
+}
+
 std::string base64Text() {
-  // Every group of four characters of the alphabet encodes three bytes.
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // One to four whole groups give 4 to 16 characters, so no '=' padding is ever needed.
+  // One to four whole groups give 4 to 16 characters.
   const std::int32_t groups = fake::integer(1, 4);
-  for (std::int32_t i = 0; i < 4 * groups; ++i) text += alphabet[fake::randomIndex(alphabet.size())];
+  growBase64(text, 4 * static_cast<std::uint64_t>(groups));
   return text;
 }
 
@@ -121,6 +126,33 @@
   while (!local.empty() && !isAsciiAlnum(local.back())) local.pop_back();
   while (local.size() < length) local += static_cast<char>('0' + local.size() % 10);
   return local + text.substr(at);
+}
+
+// Some formats stay valid when their text goes on: a URI or a pointer takes one more segment, and
+// base64 takes more groups. The other formats give nullopt, as does a range that leaves no room.
+std::optional<std::string> lengthen(FormatKind kind, std::string text, std::uint64_t minLength,
+                                    std::uint64_t maxLength) {
+  // Only a text below the minimum can be helped by more characters.
+  if (text.size() >= minLength || minLength > maxLength) return std::nullopt;
+  switch (kind) {
+    case FormatKind::Byte: {
+      // Whole groups only: a minimum of 18 is met by 20 characters.
+      const std::uint64_t target = minLength + (4 - minLength % 4) % 4;
+      if (target > maxLength) return std::nullopt;
+      growBase64(text, target);
+      return text;
+    }
+    case FormatKind::URI:
+    case FormatKind::URIReference:
+    case FormatKind::URITemplate:
+    case FormatKind::JsonPointer:
+    case FormatKind::RelativeJsonPointer:
+      // At least one character is missing, so the slash always fits; an empty segment is valid.
+      text += '/';
+      text += fake::letters(static_cast<int>(minLength - text.size()), fake::LetterCase::Lower, "");
+      return text;
+    default: return std::nullopt;
+  }
 }
 
 std::string formatText(FormatKind kind, Context& context) {
@@ -201,14 +233,20 @@
   // The largest 64-bit value stands for "no maximum". Without bounds the first text drawn is
   // accepted.
   const bool bounded = minLength_ > 0 || maxLength_ != std::numeric_limits<std::uint64_t>::max();
-  // Lengths are met by drawing again, not by editing, because cutting most formats would make them
-  // invalid.
+  // Lengths are met first by drawing again, because editing most formats would make them invalid.
+  // The shortest text is kept, as it is the one most likely to have room for more characters.
+  std::string shortest;
   for (int attempt = 0; attempt < limits::formatRetries; ++attempt) {
     std::string text = formatText(kind_, context);
     if (!bounded || (text.size() >= minLength_ && text.size() <= maxLength_)) {
       out.setString(std::move(text));
       return;
     }
+    if (attempt == 0 || text.size() < shortest.size()) shortest = std::move(text);
+  }
+  if (auto text = lengthen(kind_, std::move(shortest), minLength_, maxLength_)) {
+    out.setString(std::move(*text));
+    return;
   }
   // A drawn address rarely falls in a narrow length range, but its local part can be cut or
   // padded to fit while the address stays valid.
